After a parking movement is settled from its edit screen, the screen only reloads the record. The operator sees nothing about what was just collected: not the amount kept per payment method, not the change to hand back, not the RPS number. Nor is the operator told when the connection dropped and the settlement was found stored afterwards. Show this outcome on the form once a settlement succeeds, including when nothing was owed, and leave it there until the record is next loaded or refreshed. It should not require another message box.

When a settlement succeeds, `baixar` leaves its `try` block, calls `GetSQL(handle25)` and returns true. The reload brings the stored columns back to the screen, and that is the whole feedback. The payments that were confirmed and the answer of the settlement are locals of the `try` block, so both are gone by the time the reload runs. The operator still has to hand back change at that moment, and the form no longer says how much.

The information already exists. `qv::PaymentGrid` holds one `PaymentRow` per method, with `valor` as the amount kept net of change and `troco` as the change given back. `TBaixaFeita` carries `numRPS`, `serieRPS` and `gravadaAposQueda`. The last flag means that the answer of the database was lost and the settlement was found stored after reconnecting, and its declaration says that the window tells the operator so. This form ignores it today, so what is missing is only the presentation.

The simplest idea is another `TFuncoes::msgAvisoOK` after the reload. I decide against it for two reasons. A modal box disappears as soon as it is dismissed, which is often before the change has been counted out. It would also put an extra prompt on every successful settlement, and a test or caller that relies on a silent success would then get a box it does not get today. A line on the form stays readable and blocks nobody.

So I give the form a label captioned "Baixa". The class declaration has no pointer for it and I do not want to touch the header for a purely visual detail, so the label gets the object name `lblBaixa` and is looked up with `findChild`. The name sits in a single constant, `kLblBaixa`, so that the creation and both lookups cannot drift apart. The `lbl` prefix follows `lblPermanencia`.

The position matters, because `lblPermanencia` is inserted at the fixed row 6 and the comment there ties that index to the order of the fields. I use `addRow` after that insertion, so the new row goes to the end and row 6 keeps its meaning. The label is created before `btnBaixar`. That order is useful, because `depoisMudarRegistro` returns early while `btnBaixar` is null, so any code past that check can count on the label being there.

The label has to be emptied as soon as it could describe the wrong movement. `depoisMudarRegistro` is the place for this, since it already recomputes the stay and the button for the current record. Clearing there unconditionally is stricter than comparing keys: a refresh of the same movement also removes the text. I accept that, because a refreshed movement may have been edited, and a summary of the earlier settlement beside changed amounts would mislead. The constructor's own call to `depoisMudarRegistro` simply clears an already empty label.

This makes the order inside `baixar` important. The reload most likely goes through `depoisMudarRegistro`, so a text set before `GetSQL` would be wiped at once. I therefore build the text at the end of the `try` block, where the grid and the answer are still alive, keep it in a `QString` declared before the block, and assign it to the label after `GetSQL(handle25)`. A refused settlement returns before the text is built, and an exception returns from the `catch`, so neither can show a summary of something that was not posted.

For the wording, a method without change reads as its description and the amount kept. When change was given, the line also shows what the driver handed over, which is `valor + troco`, because that is the figure the operator can check against the notes in hand. With more than one row, a total line built from `kept()` and `change()` follows. With nothing due, the text starts with "Nada a receber", so a contract or free stay also gets visible confirmation instead of a blank line. `Currency::toString` already defaults to two decimals and a comma, so the amounts need no formatting of their own.

Take a stay that costs 15,00, paid with 20,00 on a method called Dinheiro that allows change, with RPS number 123 and no series. Under the present lines the form reloads, `baixar` returns true, and neither the 20,00 nor the 5,00 of change is reported. Under the new lines the result is the same, and the label reads "Dinheiro: 15,00 (entregue 20,00, troco 5,00)" with "RPS 123" on the line below. For a stay with nothing owed, no RPS number and no connection loss, the label reads just "Nada a receber".

A few smaller cases need care. `numRPS` defaults to 0, which I take to mean that no number was issued, so the RPS line appears only above 0, and the series is added only when it is not blank. Method descriptions come from the database, so I trim them and set the label to `Qt::PlainText`, because otherwise a description with angle brackets could be taken for markup. The multi-argument form of `arg` keeps a percent sign in a description from being treated as a placeholder. Word wrap handles the longer sentence about the lost connection.

What callers get stays the same: `baixar` still returns true only after a posted settlement, the reload still happens once on that path, and no message box is added. The code that computes the stay text is untouched, so `textoPermanencia` gives what it gives today. The visible differences are one more row at the bottom of the form and its text after a settlement.

A test can find the label through its object name. It should pin the text for a payment with change, for two methods with the total line, and for a stay with nothing due. It should also check that a refused settlement leaves the label empty, that loading a movement again clears it, and that the presenter was shown no box on success. A settlement whose `gravadaAposQueda` is set is harder to provoke, so that sentence probably needs a simulated connection loss.

@@ -3,7 +3,8 @@
  * fields and their lookup queries, and a record class fills the defaults of a new movement. Each
  * change of record refreshes the length of stay and the settle button. Settling prepares the
  * charge, collects payment when something is due, posts the result and reloads the record from the
- * database.
+ * database. The payments, the change and the RPS number of that settlement then stay on the form
+ * until the record is loaded or refreshed again.
  */
 #include "backoffice/fm_cad_voran_movto.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +91,40 @@
     return d;
 }
 
+// Object name of the label that shows the outcome of a settlement; the form finds it by this name.
+const QString kLblBaixa = QStringLiteral("lblBaixa");
+
+QString textoValor(qv::Currency valor) { return QString::fromStdString(valor.toString()); }
+
+// The amount kept and, when change was given, also what the driver handed over for it.
+QString textoPagamento(const QString& rotulo, qv::Currency valor, qv::Currency troco)
+{
+    if (troco.isZero()) return QStringLiteral("%1: %2").arg(rotulo, textoValor(valor));
+    return QStringLiteral("%1: %2 (entregue %3, troco %4)")
+        .arg(rotulo, textoValor(valor), textoValor(valor + troco), textoValor(troco));
+}
+
+// The outcome of a posted settlement, one fact per line: each payment, their total when there is
+// more than one, the RPS number, and whether the connection was lost on the way.
+QString textoBaixa(const qv::PaymentGrid& pagamentos, const qv::terminal::TBaixaFeita& feita)
+{
+    QStringList linhas;
+    if (pagamentos.due().isZero()) linhas << QStringLiteral("Nada a receber");
+    for (const qv::PaymentRow& p : pagamentos.rows())
+        linhas << textoPagamento(p.descricao.trimmed(), p.valor, p.troco);
+    if (pagamentos.rows().size() > 1)
+        linhas << textoPagamento(QStringLiteral("Total"), pagamentos.kept(), pagamentos.change());
+    if (feita.numRPS > 0) {
+        QString rps = QStringLiteral("RPS %1").arg(feita.numRPS);
+        const QString serie = feita.serieRPS.trimmed();
+        if (!serie.isEmpty()) rps += QStringLiteral(", série ") + serie;
+        linhas << rps;
+    }
+    if (feita.gravadaAposQueda)
+        linhas << QStringLiteral("A conexão caiu durante a baixa, mas o movimento foi encontrado gravado.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // A new movement: open, of the operating company, by the logged user.
 class TRegistroMovto : public TRegistroCadastro {
 public:
@@ -125,6 +161,13 @@
     // as long as each field takes one row. Adding or removing a field above it means changing this
     // index.
     layoutCampos->insertRow(6, QStringLiteral("Permanência"), lblPermanencia);
+    // Appended at the end, so the fixed row above keeps its meaning. Plain text, because the
+    // descriptions of the payment methods come from the database.
+    auto* lblBaixa = new QLabel(pnlCampos);
+    lblBaixa->setObjectName(kLblBaixa);
+    lblBaixa->setTextFormat(Qt::PlainText);
+    lblBaixa->setWordWrap(true);
+    layoutCampos->addRow(QStringLiteral("Baixa"), lblBaixa);
     btnBaixar = adicionarBotaoTop(QStringLiteral("btnBaixar"), QStringLiteral("Baixar"));
     connect(btnBaixar, &QPushButton::clicked, this, [this] { baixar(); });
     resize(620, 640);
@@ -141,6 +184,9 @@
 {
     Tfrm_CadastroSimples::depoisMudarRegistro();
     if (!btnBaixar) return;  // still being built
+    // The outcome shown belongs to the settlement just made, not to whatever is loaded next;
+    // baixar() fills it in after its own reload.
+    if (auto* lblBaixa = findChild<QLabel*>(kLblBaixa)) lblBaixa->clear();
     TRegistroCadastro& r = registro();
     const qv::fb::Value entrada = r.valor(QStringLiteral("DH_ENTRADA"));
     const qv::fb::Value saida = r.valor(QStringLiteral("DH_SAIDA"));
@@ -165,6 +211,7 @@
     // Kept in a local copy because the record is reloaded by this key further down.
     const QString handle25 = r.chave();
     const qv::fb::Value saida = r.valor(QStringLiteral("DH_SAIDA"));
+    QString resumo;  // outlives the payments and the answer, which end with the block below
     try {
         const auto preparo = FDep.manual.preparar(handle25, saida.isNull() ? QDateTime() : saida.asDateTime());
         // preparada is dereferenced below, so the refused case has to leave here.
@@ -193,6 +240,7 @@
             GetSQL(handle25);
             return false;
         }
+        resumo = textoBaixa(pagamentos, feita);
     } catch (const std::exception& e) {
         TFuncoes::msgErroOK(QString::fromUtf8(e.what()));
         return false;
@@ -200,6 +248,8 @@
     // Brings the values written by the settlement onto the screen; the form's own copy was read
     // before it.
     GetSQL(handle25);
+    // Only after the reload, because a change of record clears the label.
+    if (auto* lblBaixa = findChild<QLabel*>(kLblBaixa)) lblBaixa->setText(resumo);
     return true;
 }
 
